Kernels differ in which /proc/vmstat keys they provide, and a key that is absent must read as -1 without disturbing its neighbours. The numbered readings in the vmstat tests always carry the full set of 37 keys, so they cannot show this. Please cover, for every field in turn, a reading that lacks just that key and a reading that holds nothing else, with failures naming the key.

The parser's contract in memory.h is that each vm_stat field comes from the line of its own key, wherever that line stands, and is -1 when the file does not hold the key. The helper numbered is the natural way to test this per field, because field i holds base + i and a misplaced value therefore identifies itself. Today, however, numbered builds its text from all 37 names and immediately returns the parsed record. A test can neither leave a key out nor get at the text, so this helper cannot produce a reading with a gap in it.

I split the helper in two. numbered_text builds the text and takes an optional index of one field to leave out, and numbered parses that text. The index defaults to -1, which matches no field, so numbered(base) still parses the same 37 lines and its callers need no change. The alternative is to give numbered itself the extra parameter. That would also work for the missing-key case, but a separate text function lets the new test call parse_vmstat directly, so the call under test is plain to see.

The new test walks over the 37 indices and makes two checks for each. In the first, only the line of field i is missing, so element i must be -1 and every other element j must still be 100 + j. In the second, the text is the single line of field i, so element i must be 100 + i and the other 36 must be -1. I fill both expected vectors with plain arithmetic instead of taking them from numbered(100). If two fields were swapped inside the parser, a comparison of one parsed record with another could contain the same swap on both sides and still pass.

Take index 10 with base 100. At present the text always contains the line with 110, and element 10 is 110. With numbered_text(100, 10) that line is gone, so the expected vector has -1 at element 10 and 111 at element 11. A parser that counted lines would put 111 into element 10 and fail. At the other end, pgrotated is the last field, index 36. Its line alone carries 136, and the expected vector is 36 times -1 followed by 136. This also covers a reading whose first line is already the last field.

Both checks stream the key name after a short word, "without" or "only", so a failure says which key and which of the two readings went wrong. They use EXPECT_EQ, so one bad field does not hide the others. The expectations follow from the documented meaning of -1 and from lookup by key, so the parser itself should need no change. Lines that have a key but no usable number are a separate matter, and the five-field comparison just before the new test already expects -1 for two of them.

@@ -70,12 +70,19 @@
             v.pgrotated};
 }
 
-// A reading whose field i (in field order) holds base + i.
-vm_stat numbered(long long base) {
+// The text of a reading whose field i (in field order) holds base + i, with
+// no line for field `without`.
+std::string numbered_text(long long base, int without = -1) {
     std::string text;
     for (int i = 0; i < 37; i++)
-        text += std::string(names[i]) + " " + std::to_string(base + i) + "\n";
-    return parse_vmstat(text.c_str());
+        if (i != without)
+            text += std::string(names[i]) + " " + std::to_string(base + i) + "\n";
+    return text;
+}
+
+// The same reading parsed, no line left out.
+vm_stat numbered(long long base) {
+    return parse_vmstat(numbered_text(base).c_str());
 }
 
 TEST(VmParse, EveryFieldOfTheFixturesByName) {
@@ -116,6 +123,21 @@
               (std::vector<long long>{-1, -1, -3, 9223372036854775807LL, 4}));
 }
 
+TEST(VmParse, EachKeyMissingAndEachKeyAlone) {
+    // The wanted values are counted here, not parsed: two fields exchanged
+    // in the parser would agree with another parsed record.
+    for (int i = 0; i < 37; i++) {
+        std::vector<long long> rest(37), alone(37, -1);
+        for (int j = 0; j < 37; j++) rest[j] = 100 + j;
+        rest[i] = -1;
+        alone[i] = 100 + i;
+        EXPECT_EQ(fields(parse_vmstat(numbered_text(100, i).c_str())), rest)
+            << "without " << names[i];
+        const std::string line = std::string(names[i]) + " " + std::to_string(100 + i) + "\n";
+        EXPECT_EQ(fields(parse_vmstat(line.c_str())), alone) << "only " << names[i];
+    }
+}
+
 TEST(VmParse, OneLine) {
     struct {
         const char *line, *key;
